The program's help offers `--help-all`, described as help that includes Qt's generic options, but asking for it prints nothing and the program simply starts. The help should list just the options the program really answers, and `--help-all` should be refused like any other unknown option.

The cause is `parser.addHelpOption()`. In Qt 6 that call registers two options: `-h`/`--help`, which it returns, and `--help-all`, which it adds silently. `ParseCommandLine` keeps just the returned one in `help`, so nothing in the function refers to the second. Because `--help-all` is registered, the parser accepts it and `helpText()` prints it in the option list. In normal use Qt answers it inside `QCommandLineParser::process()`, but this function calls `parse()` and returns its answer in `line.Message`.

With the arguments `pictomill --help-all`, the present code parses successfully, finds `help` unset, and returns a `TCommandLine` whose `Message` is empty. `ExitNow()` is then false and the start-up goes on. Once only `-h` and `--help` are registered, the same arguments make `parse()` fail, so `Message` holds Qt's unknown-option error followed by the help, and `IsError` is true. `pictomill --help` still sets `help` and still returns the help text, now without the `--help-all` entry.

I considered treating `--help-all` as a second spelling of `--help`. That would stop the silent start, but the description would still promise generic Qt options, and the public `helpText()` does not include them. Listing them by hand would duplicate text that belongs to Qt and varies with its version. Registering the help option myself is smaller and keeps the help truthful. I keep Qt's wording for the description, so the `--help` entry reads as before. The column spacing of the option list stays the same, since the longest entry, `-v, --version`, remains. Qt also adds `-?` on Windows, which I leave out because the program is probably built only for Unix-like desktops; that still has to be checked.

A test should pin down that `--help-all` gives a non-empty `Message` with `IsError` set, that `-h` and `--help` both give a `Message` with `IsError` false, and that this text does not contain `--help-all`. The version option needs no such treatment, because `addVersionOption()` registers only the option it returns.

@@ -19,6 +19,15 @@
 // still too short for anyone to notice the sample in between.
 constexpr int WindowSettlesMs = 300;
 
+// Adds -h and --help alone. Qt's addHelpOption() also adds --help-all, which promises Qt's
+// generic options; helpText() cannot list those, and parse() leaves the option unanswered.
+QCommandLineOption AddHelpOption(QCommandLineParser& parser) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Displays help on commandline options."));
+    parser.addOption(help);
+    return help;
+}
+
 // The help names the program as typed. Qt takes that name from the running application, and
 // the help is given before there is one (it needs no display), so the name is put in here.
 QString HelpText(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -35,7 +44,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Turns a photograph into a pencil sketch, a pen-and-ink drawing or a "
                        "painting.\nWithout a desktop session, use pictomill-render instead."));
-    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption help = AddHelpOption(parser);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("PICTURE"),
                                  QStringLiteral("A picture to open in place of the sample."),
